The selection list can only be worked with the pointer. On a desktop, a user who has just clicked an entry and wants the next one has to aim and click again, and a long list means scrolling as well.

Once the list has been clicked, Up, Down, Home, End, Page Up and Page Down should move the selection just as a tap does, including the scrolling and the delegate call. Disabled buttons should be passed over. If there is nowhere to move, the selected button should come back into view. Other keys and key combinations must still reach the rest of the window.

Apart from the reselection in reloadData, the list changes its selection in two ways: a button's tapped() signal leads to buttonWasTapped, and other code calls setSelectedButtonIndex. Neither involves the keyboard. initializeConfig sets colours, insets and the scroll view, but it sets no focus policy, so the list keeps QWidget's default of NoFocus. A click on an entry therefore does not make the list the target of later key presses, and nothing in the list would act on them anyway.

Two things are needed: the list must be able to take the focus, and something must translate a key into a button. The selection step itself already exists. setSelectedButtonIndex is documented as doing what a tap on that button would do, and SynthesisTableController already steps the selection with index - 1 and index + 1 through it. The keys should use that same route, so the mark, the scroll and the delegate call cannot drift apart from the tap behaviour.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, parented to the list and installed as its event filter, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT. Since the list is its parent, it goes away with the list, and the pointer it keeps to the list needs no guard.

I also considered one QShortcut per key. Shortcuts are matched before the key event is delivered, so they would take the arrow keys even from a child widget that wants them. They would also need six objects and a context setting. A filter on the list sees a key only when the list has the focus or when a focused descendant has ignored the key, which is the precedence I want.

For the focus policy I choose Qt::ClickFocus. StrongFocus would put the list in the tab chain and could make it the widget that gets the initial focus when a window is activated, while the list draws no sign of having the focus. After a click the user knows where the keys will go. The side effect is that clicking the list now takes the focus from whichever widget had it, such as a text field elsewhere in the window. That is normal desktop behaviour, but it is a change.

The click usually lands on a button, not on the list. Qt looks for a widget that accepts click focus by walking up from the pressed widget, so a button with NoFocus lets the list receive it. I set that policy explicitly on each button in selectionListButtonWithTitle. It also means that the focus belongs to the list and not to a button that a later reload deletes, so the keys keep working after the data changes.

Up and Down look for the nearest enabled button on that side of the selection. Home and End look from the first and the last button inwards. kit::Button says that a disabled button takes no touches, so letting a key select one would give the keyboard a power that the tap lacks. That is why every key searches for an enabled button instead of simply adding or subtracting one.

The page keys need a distance. I take the number of rows that fit in the list's height, which is bounds().height() divided by itemHeight() plus kSpacing, rounded down and never less than one. The landing row is limited to the ends of the list. If it is disabled, the search first goes back towards the current selection, so a page key does not overshoot when a closer button is available. Only when every button on that stretch is disabled does it continue beyond the landing row.

Take twelve enabled buttons of height 36 in a list 300 high, with index 3 selected. Today, pressing Down or Page Down after a click leaves index 3 selected. With the new code Down selects index 4. For Page Down from index 3, 300 / 41 is about 7.3, so a page is 7 rows and the selection goes to index 10. A second Page Down aims at 17, is limited to 11, and selects the last button. If button 4 is disabled, Down from index 3 goes to 5.

Up on the first button and Down on the last have no target. Ignoring the key would be confusing if the user has scrolled the selected button out of sight with the wheel, because the press would seem to do nothing. In that case the list scrolls the selected button back into view, without touching the selection and without telling the delegate. The scrolling in buttonWasTapped pads the button's frame by kSpacing above and below, and the key path needs exactly the same rectangle, so I move that call into a shared helper. The tap path passes the same rectangle and the same animated flag as before.

The filter must be careful about what it consumes. It acts only on KeyPress events for the six navigation keys, and only without modifiers, so Ctrl+Home or Alt+Up pass through to the rest of the window. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and it is also present on the numeric keypad. A list with no buttons passes every key on, and so does one whose userInteractionEnabled() is false, since such a list is not meant to respond to the user.

When a navigation key is taken, the event is accepted before the selection changes, and the filter uses neither the event nor the list after setSelectedButtonIndex returns. The delegate runs inside that call and may do a good deal of work, so it is safer to have nothing left to do afterwards. Holding a key down sends repeated presses, and each one that finds another button to move to is a full selection with its own delegate call, just as quick successive taps would be. A delegate that does heavy work on each selection would probably notice this, and that is worth checking in use.

Programmatic selection is unaffected, because setSelectedButtonIndex and the index handling in buttonWasTapped do not change. A caller can notice the click focus, the NoFocus policy on the buttons and the key handling. None of these changes a colour, a frame or a scroll position unless a key is pressed.

A test should send key presses to a built list and check selectedButtonIndex() and the delegate's record: Down from 3 gives 4, Home gives 0, End gives the last index, and Page Down in the 300-high example gives 10. It should disable a button and check that Down passes over it. It should press Up on the first button after scrolling away, and expect that button to be visible again with no new delegate call. Finally, it should check that a letter key and Ctrl+Down leave the selection alone, and that clicking a button in an active window gives the list the focus.

@@ -4,7 +4,8 @@
  * buttons and reselects the stored index. buttonWasTapped moves the selection, scrolls the button
  * into view and tells the delegate. animateMark fades the changed buttons from their old colours
  * to their new ones along a spring curve. The first layoutSubviews builds the list; later ones
- * only lay it out again.
+ * only lay it out again. A click gives the list the keyboard focus; the arrow, Home, End and page
+ * keys then move the selection as a tap would.
  */
 #include "article/NXVerticalSelectionList.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Animation.h"
 #include "kit/Button.h"
 
+#include <QKeyEvent>
 #include <QtMath>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr double kMarkSeconds = 0.4;
 constexpr double kDamping = 0.5;
 
+void revealButton(NXVerticalSelectionList *list, kit::Button *button)
+{
+    // The visible rect is padded by the spacing above and below, so the gaps next to the button
+    // show as well.
+    const QRectF frame = kit::frameOf(button);
+    list->scrollView()->scrollRectToVisible(frame.adjusted(0, -kSpacing, 0, kSpacing), true);
+}
+
 QColor mix(const QColor &from, const QColor &to, double p)
 {
     // Each channel is blended linearly and then clamped, because a spring progress above 1 would
@@ -32,6 +42,92 @@
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
+
+// The first enabled button from index `from` in steps of `step`, stopping before `end`, or
+// `fallback` when there is none. A disabled button takes no taps, so the keys pass over it too.
+int firstEnabledIndex(const QList<kit::Button *> &buttons, int from, int end, int step, int fallback)
+{
+    for (int i = from; i != end; i += step) {
+        if (buttons.at(i)->isEnabled())
+            return i;
+    }
+    return fallback;
+}
+
+// The rows a page key moves by: as many as fit in the list's height, but at least one. A list 300
+// high with items of height 36 moves by 300 / 41, rounded down to 7.
+int rowsPerPage(const NXVerticalSelectionList *list)
+{
+    return qMax(1, int(list->bounds().height() / (list->itemHeight() + kSpacing)));
+}
+
+// The index `key` moves the selection to: the current one when there is nowhere to go, and -1 for
+// a key that does not move the selection at all. The list must have buttons.
+int indexForKey(const NXVerticalSelectionList *list, int key)
+{
+    const QList<kit::Button *> &buttons = list->buttons();
+    const int count = int(buttons.size());
+    const int current = list->selectedButtonIndex();
+    switch (key) {
+    case Qt::Key_Up:
+        return firstEnabledIndex(buttons, current - 1, -1, -1, current);
+    case Qt::Key_Down:
+        return firstEnabledIndex(buttons, current + 1, count, 1, current);
+    case Qt::Key_Home:
+        return firstEnabledIndex(buttons, 0, count, 1, current);
+    case Qt::Key_End:
+        return firstEnabledIndex(buttons, count - 1, -1, -1, current);
+    // A page key that lands on a disabled button looks back towards the selection first, and goes
+    // beyond the landing row only when every button on the way is disabled.
+    case Qt::Key_PageUp: {
+        const int landing = qMax(current - rowsPerPage(list), 0);
+        const int beyond = firstEnabledIndex(buttons, landing - 1, -1, -1, current);
+        return firstEnabledIndex(buttons, landing, current, 1, beyond);
+    }
+    case Qt::Key_PageDown: {
+        const int landing = qMin(current + rowsPerPage(list), count - 1);
+        const int beyond = firstEnabledIndex(buttons, landing + 1, count, 1, current);
+        return firstEnabledIndex(buttons, landing, current, -1, beyond);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Moves the selection of the list it belongs to with the keyboard. It sees the keys pressed while
+// the list has the focus, and passes on the ones it has no use for.
+class SelectionKeyFilter : public QObject {
+public:
+    explicit SelectionKeyFilter(NXVerticalSelectionList *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->buttons().isEmpty() || !m_list->userInteractionEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report plain arrow keys with the keypad modifier. Any other modifier
+        // makes a combination that belongs to someone else.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = modifiers == Qt::NoModifier ? indexForKey(m_list, keyEvent->key()) : -1;
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // With nowhere to go, the selected button is at least scrolled back into view.
+        if (index == m_list->selectedButtonIndex())
+            revealButton(m_list, m_list->buttons().at(index));
+        else
+            m_list->setSelectedButtonIndex(index);
+        return true;
+    }
+
+private:
+    NXVerticalSelectionList *m_list;
+};
 }  // namespace
 
 NXVerticalSelectionList::NXVerticalSelectionList(QWidget *parent) : kit::View(parent)
@@ -58,6 +154,9 @@
     // Only the normal-state title colour is set here. setTitleColor adds other states, and they
     // reach only buttons built by the next reloadData.
     m_buttonColorsByState.insert(kit::Button::Normal, Qt::black);
+    // Click focus only: the list draws no focus look, so it stays out of the tab chain.
+    setFocusPolicy(Qt::ClickFocus);
+    new SelectionKeyFilter(this);
 }
 
 QColor NXVerticalSelectionList::defaultBorderColor()
@@ -106,6 +205,8 @@
 kit::Button *NXVerticalSelectionList::selectionListButtonWithTitle(const QString &title)
 {
     auto *button = new kit::Button;
+    // A press on a button gives the focus to the list, which keeps it when the buttons are rebuilt.
+    button->setFocusPolicy(Qt::NoFocus);
     button->setContentEdgeInsets(m_buttonInsets);
     button->setTitle(title, kit::Button::Normal);
     for (auto it = m_buttonColorsByState.cbegin(); it != m_buttonColorsByState.cend(); ++it)
@@ -186,10 +287,7 @@
     button->setSelected(true);
     layoutButtons();
     animateMark(button, old);
-    const QRectF frame = kit::frameOf(button);
-    // The visible rect is padded by the spacing above and below, so the gaps next to the button
-    // show as well.
-    m_scrollView->scrollRectToVisible(frame.adjusted(0, -kSpacing, 0, kSpacing), true);
+    revealButton(this, button);
     if (NXVerticalSelectionListDelegate *d = delegate())
         d->selectionListDidSelectButton(this, index);
 }
